The keyed wave is only compared with a plain copy over a background of index 0, so a wave that wrote the transparent source pixels would still pass. The keyed stretch has no case with transparent source pixels at all. Add coverage showing that both leave a visible background under transparent pixels when keyed and write index 0 when opaque, so a lost key flag gets noticed.

`FlatWaveEqualsAPlainCopyAndThePhaseWraps` draws `sprite` through `DDBltWave` with `BLT_KEYED` and compares the result with another surface. Neither surface is filled before `wavePhase` is set to 359, so both probably still hold index 0. The transparent pixels of `sprite` are index 0 too, so skipping them and copying them leave the same picture. The stretch probably has a similar gap: as far as I know, its keyed case uses a source without any index 0 pixel, which I still have to check.

The gap matters because the flag takes a different form in each function. `DDBltClip` and `DDBltWave` take `BLT_KEYED`, which is 1, whereas `DDBltStretch` takes `DDBLT_KEYSRC`, which is 0x8000. A mistake in passing either one on to the raw blitter would be easy to make, and over a black background it would not show. Filling with index 200 first is enough to expose it, because `sprite` has no pixel of that value.

For the flat wave I fill both `screen` and `other` with 200 and keep the comparison as it is. With the 32-column sprite drawn at x = 40, its transparent column 5 lands on column 45. Today that column reads 0 whether or not the wave honours the key. With the fill, a correct keyed wave leaves 200 there, while one that dropped the flag would write 0 and differ from `other`. This comparison does not cover a shifted row or the opaque flag, so a separate wave case is worthwhile. One row at phase 1 with amplitude 100 shifts by 1, which puts the transparent column on 106. The keyed row must keep 200 there and the opaque row must write 0. `DDBltWave` advances the phase on each call, so I set `wavePhase` back to 1 before the second one.

For the stretch I prefer a case of its own to changing an existing one, so that the present expectations stay untouched. Doubling `sprite` at (100, 50) keeps the arithmetic exact: source column 5 covers destination columns 110 and 111. The keyed call must leave 200 in both, with 5 just before them and 7 just after. The opaque call over the same place must then write exactly 2 * 64 pixels of index 0. Counting index 0 over the whole screen also catches a stray write elsewhere.

The edge worth adding is a keyed stretch clipped on the left, because clipping moves the source rectangle and the key has to follow it. At x = -10 the source edge moves by 5 columns, so the transparent column becomes the first one shown. Destination column 1 must keep 200 and column 2 must show 7. I choose an even offset on purpose, so that the case does not depend on how a fractional source column is truncated.

@@ -149,6 +149,26 @@
     // 20 destination columns show 10 source columns, 10 rows show 5.
     EXPECT_EQ(Px(screen, 300, 230), 1);
     EXPECT_EQ(Px(screen, 319, 239), 10);
+}
+
+TEST_F(Blits, KeyedStretchSkipsIndexZeroButOpaqueWritesIt) {
+    DDFillRect(&screen, 0, 0, 320, 240, 200);
+    // Twice the size: the transparent source column 5 covers destination columns 110 and 111.
+    DDBltStretch(&screen, 100, 50, 64, 64, &sprite, 0, 0, 32, 32, DDBLT_KEYSRC);
+    EXPECT_EQ(Px(screen, 109, 50), 5);
+    EXPECT_EQ(Px(screen, 110, 50), 200);
+    EXPECT_EQ(Px(screen, 111, 113), 200);
+    EXPECT_EQ(Px(screen, 112, 113), 7);
+    EXPECT_EQ(CountIndex(0), 0);
+    DDBltStretch(&screen, 100, 50, 64, 64, &sprite, 0, 0, 32, 32, 0);
+    EXPECT_EQ(Px(screen, 110, 50), 0);
+    EXPECT_EQ(CountIndex(0), 2 * 64);
+
+    // At x = -10 the source's left edge moves to 5, so the transparent column is the first one shown.
+    DDFillRect(&screen, 0, 0, 320, 240, 200);
+    DDBltStretch(&screen, -10, 100, 64, 64, &sprite, 0, 0, 32, 32, DDBLT_KEYSRC);
+    EXPECT_EQ(Px(screen, 1, 100), 200);
+    EXPECT_EQ(Px(screen, 2, 100), 7);
 }
 
 TEST_F(Blits, StretchClipsEachAxisByItsOwnScaleAndTruncates) {
@@ -233,9 +253,26 @@
     EXPECT_EQ(offsetOf(0), -1); // 987 degrees: -1.997 truncates toward zero
 }
 
+TEST_F(Blits, KeyedWaveSkipsIndexZeroButOpaqueWritesIt) {
+    DDFillRect(&screen, 0, 0, 320, 240, 200);
+    // One row at phase 1: sin 1 degree * 100 = 1.7 shifts by 1, so source column 5 falls on 106.
+    wavePhase = 1;
+    DDBltWave(&screen, 100, 0, 32, 1, 1, 100, &sprite, 0, 0, BLT_KEYED);
+    EXPECT_EQ(Px(screen, 101, 0), 1);
+    EXPECT_EQ(Px(screen, 106, 0), 200);
+    EXPECT_EQ(Px(screen, 107, 0), 7);
+    wavePhase = 1;
+    DDBltWave(&screen, 100, 1, 32, 1, 1, 100, &sprite, 0, 0, BLT_OPAQUE);
+    EXPECT_EQ(Px(screen, 106, 1), 0);
+    EXPECT_EQ(CountIndex(0), 1);
+}
+
 TEST_F(Blits, FlatWaveEqualsAPlainCopyAndThePhaseWraps) {
     Surface& other = made.Add();
     ASSERT_TRUE(DDCreateSurface(&other, 320, 240, 0, MEMORY_VIDEO));
+    // A background other than index 0, so that a copied transparent pixel would show.
+    DDFillRect(&screen, 0, 0, 320, 240, 200);
+    DDFillRect(&other, 0, 0, 320, 240, 200);
     wavePhase = 359;
     DDBltWave(&screen, 40, 40, 32, 32, 3, 0, &sprite, 0, 0, BLT_KEYED);
     EXPECT_EQ(wavePhase, 0);
